The entity tests leave long inputs and partial views largely untested. The random texts are a few dozen bytes at most, so long plain runs and entities that cross a block edge of the byte search never turn up. The tests pass only whole strings, so nothing would catch a codec or a search that reads outside the view it was given. In-place decoding promises never to allocate, but the storage is checked only when nothing is replaced. Please cover long texts, entities at varied positions, views inside larger buffers, and storage after a decode that shortens the text.

The random test draws zero to eleven fragments per text. The longest fragment, "&apos;", has six bytes, so no text exceeds 66 bytes, and even that needs the same fragment eleven times in a row. The longest fragments without a special character are "quot" and "apos", so a plain run reaches 44 bytes at most. These texts are good at producing odd neighbours such as a "&" followed by "amp" and ";", but they say almost nothing about long input.

That matters because of how the search works. XUtils.h describes FindByte as taking sixteen bytes at a time where SSE2 is available, and the lengths in its own test cluster around multiples of 16 and 64. The codec probably uses FindByte to skip plain text, though I would have to check that in the implementation. If it does, a mistake in carrying a position across a block shows up only when a long plain run comes before something to replace.

The second gap is about views. EncodeEntities, DecodeEntities and FindByte all take a std::string_view, but Encoded and Decoded pass a whole std::string, and so does the existing FindByte test. The byte after a std::string's content is always a NUL. A decoder that looked one byte too far after "&amp" would see that NUL, fail to match the name, and still return the right answer by luck.

I want the view check inside Encoded and Decoded rather than in a separate test. Every fixed case and every random text already goes through those two helpers, so one extra expectation in each covers them all. Each text is put between a "&" and a ";", and the codec gets the view that leaves both out. These two bytes are chosen for the decoder: the first could start a name and the second could finish one.

Take the text "&amp". At present Decoded passes it only as a string of its own and gets "&amp" back. With the frame, the buffer is "&&amp;" and the view covers the four bytes "&amp" from index 1. A correct decoder still returns "&amp". One that reads a byte past the view finds the ";" and returns "&", and the comparison with the copied result fails.

For long texts I keep the present random test at its 20000 rounds and its seed, and add a second one beside it. Both need the same fragments, so the list moves out of the test body and a small generator builds the text. It takes the fragment count and the longest plain run to put before each fragment. With a longest run of zero it draws nothing extra, so the short test still draws its length first and then one number per fragment.

The long test uses up to 39 fragments with runs of up to 80 bytes before each of them. Some runs are therefore longer than 64 bytes, and a block can go by without a special character in it. The expected values still come from RunPasses, so there is no second model of the codec to maintain. Two thousand rounds should be enough, because each text is much longer than the short ones.

Random texts alone do not guarantee that each entity meets each edge, so I also want a systematic sweep. For each of the five pairs in kEncodePasses, it puts the character after every number of plain bytes from 0 to 130, followed by a tail of each length in a shared list. The expected result is simple concatenation, which needs no model at all. When one of these checks fails, the message gives the number of bytes before the character.

For instance, 62 bytes of "x", then "&lt;", then a tail of 15 bytes make 81 bytes of markup. The entity occupies offsets 62 to 65 and so crosses offset 64. Decoding must give 78 bytes, with "<" at offset 62 and the whole tail after it, and encoding must turn that back into the 81 bytes. No fixed-case row or short random text would reliably produce this situation.

The sweep also decodes each name without its semicolon at the very end of the text and expects it back unchanged. This is where the frame is most useful, because the ";" outside the view is exactly the missing byte. Since the cut name follows every number of plain bytes from 0 to 130, an over-read that happens only at some block offsets is caught as well.

FindByte needs its own view test, and the obvious version of it is weak. If the wanted byte lay directly after the view, a search that ran over would report the view's length, which is also the correct answer for a missing byte. The byte at that index therefore has to be a different one, with the wanted byte only after it. With a start of 3 and a length of 16, the right answer is 16, while a search that runs past the end reports 17.

The start of the view should vary too, because the existing test always searches from the beginning of a string. Sixteen consecutive starts cover every alignment relative to a sixteen-byte step, whatever address the buffer has. The bytes before the view are the wanted one, so a search that rounded its start down to a boundary would stop on one of them. I reuse the lengths from the existing loop, moved to a shared constant with the same values, so both FindByte tests and the sweep agree on what counts as an edge.

The storage test stops short of one documented promise. XUtils.h says that decoding in place never allocates because the result is never longer, yet after appending "&amp;" the test checks only the content. The reason its comment gives, that appending may move the buffer, is sound, but it is met by taking the address again after the append. The decode can then be held to that address, the size is still 2^20 + 1, and the test name should say that nothing grows, since something does change now.

I do not add an address check for encoding that makes the text longer, because growth may legitimately need a new buffer and the header promises nothing there. All the new expectations follow from the five passes, from the limits of a string_view, or from what XUtils.h states about FindByte and in-place decoding. They should therefore hold for the codec as it stands, and a failure would point to a real fault.

@@ -1,9 +1,11 @@
-// The entity codec: fixed cases, and agreement with the plain sequence of five replace-all passes
-// on random texts made of entity fragments.
+// The entity codec: fixed cases, agreement with the plain sequence of five replace-all passes on
+// short and long random texts made of entity fragments, and each entity at many positions. The
+// byte search: the first occurrence at every position, and views inside a larger buffer.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,12 +44,24 @@
 const Passes kDecodePasses = {
     {"&apos;", "'"}, {"&quot;", "\""}, {"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}};
 
+// Lengths around the edges of steps of sixteen and of sixty-four bytes.
+const std::vector<std::size_t> kLengths = {0,  1,  15, 16, 17,  31,  32,  33,
+                                           63, 64, 65, 70, 127, 128, 129, 200};
+
+// The text between a "&" and a ";", and the view that leaves both out again. A decoder that looks
+// past either end of the view finds there the byte that completes a name cut short.
+std::string Framed(const std::string& text) { return "&" + text + ";"; }
+std::string_view WithoutFrame(const std::string& framed) {
+  return std::string_view(framed).substr(1, framed.size() - 2);
+}
+
 // Runs both forms of the encoder on the same text and expects them to agree, so each check of the
 // returned value covers the in-place form too.
 std::string Encoded(const std::string& text) {
   std::string inPlace = text;
   EncodeEntitiesInPlace(inPlace);
   const std::string copied = EncodeEntities(text);
+  EXPECT_EQ(EncodeEntities(WithoutFrame(Framed(text))), copied) << text;
   EXPECT_EQ(inPlace, copied) << text;
   return copied;
 }
@@ -56,6 +70,7 @@
   std::string inPlace = text;
   DecodeEntitiesInPlace(inPlace);
   const std::string copied = DecodeEntities(text);
+  EXPECT_EQ(DecodeEntities(WithoutFrame(Framed(text))), copied) << text;
   EXPECT_EQ(inPlace, copied) << text;
   return copied;
 }
@@ -94,33 +109,71 @@
   EXPECT_EQ(Decoded(Encoded(Encoded("<"))), "&lt;");
 }
 
+const std::vector<std::string> kFragments = {"&", "amp", "lt", "gt", "quot",  "apos", ";",     "<",
+                                             ">", "\"",  "'",  "a",  "&amp;", "&lt;", "&apos;"};
+
+// Joins `count` fragments picked at random, each after a plain run of up to `longestRun` bytes.
+std::string RandomText(std::mt19937& random, std::size_t count, std::size_t longestRun) {
+  std::uniform_int_distribution<std::size_t> pick(0, kFragments.size() - 1);
+  std::uniform_int_distribution<std::size_t> run(0, longestRun);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (longestRun > 0) text.append(run(random), 'x');
+    text += kFragments[pick(random)];
+  }
+  return text;
+}
+
 TEST(Entities, AgreeWithTheFivePassesOnRandomTexts) {
-  const std::vector<std::string> fragments = {"&", "amp", "lt", "gt", "quot",  "apos", ";",     "<",
-                                              ">", "\"",  "'",  "a",  "&amp;", "&lt;", "&apos;"};
   // The seed is fixed so that a failing text turns up again on the next run.
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
     // Zero to eleven fragments, so the empty text is among the inputs.
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) text += fragments[pick(random)];
+    const std::string text = RandomText(random, random() % 12, 0);
     ASSERT_EQ(Encoded(text), RunPasses(text, kEncodePasses)) << text;
     ASSERT_EQ(Decoded(text), RunPasses(text, kDecodePasses)) << text;
   }
 }
 
-TEST(Entities, InPlaceKeepsTheStorageWhenNothingChanges) {
+TEST(Entities, AgreeWithTheFivePassesOnLongTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    // Some of the plain runs are longer than a step of sixty-four bytes.
+    const std::string text = RandomText(random, random() % 40, 80);
+    ASSERT_EQ(Encoded(text), RunPasses(text, kEncodePasses)) << text;
+    ASSERT_EQ(Decoded(text), RunPasses(text, kDecodePasses)) << text;
+  }
+}
+
+// Moving the entity one byte at a time puts it before, across and after the edges of the steps.
+TEST(Entities, ConvertsEachCharacterAtEveryPosition) {
+  for (const auto& [plain, markup] : kEncodePasses) {
+    const std::string cut = markup.substr(0, markup.size() - 1);  // the name without its ";"
+    for (std::size_t before = 0; before <= 130; ++before) {
+      const std::string head(before, 'x');
+      ASSERT_EQ(Decoded(head + cut), head + cut) << "after " << before << " bytes";
+      for (std::size_t after : kLengths) {
+        const std::string tail(after, 'y');
+        ASSERT_EQ(Encoded(head + plain + tail), head + markup + tail) << "after " << before;
+        ASSERT_EQ(Decoded(head + markup + tail), head + plain + tail) << "after " << before;
+      }
+    }
+  }
+}
+
+TEST(Entities, InPlaceKeepsTheStorageWhenNothingGrows) {
   std::string text(1 << 20, 'x');
   // Comparing the address later shows that neither call reallocated or swapped the buffer.
   const char* storage = text.data();
   DecodeEntitiesInPlace(text);
   EncodeEntitiesInPlace(text);
   EXPECT_EQ(text.data(), storage);
-  // Appending may itself move the buffer, so from here only the content is checked: five bytes
-  // become one, which gives 2^20 + 1.
+  // Appending may itself move the buffer, so the address is taken again. Decoding then turns five
+  // bytes into one, which gives 2^20 + 1, and the shorter text stays where it is.
   text += "&amp;";
+  storage = text.data();
   DecodeEntitiesInPlace(text);
+  EXPECT_EQ(text.data(), storage);
   EXPECT_EQ(text.size(), (1u << 20) + 1);
   EXPECT_EQ(text.back(), '&');
 }
@@ -133,7 +186,7 @@
     // Flipping the top bit gives '&' (0x26) the neighbour 0xA6 and '\0' the neighbour 0x80, so a
     // comparison that drops that bit would stop too early.
     const char other = static_cast<char>(wanted ^ '\x80');
-    for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70, 127, 128, 129, 200}) {
+    for (std::size_t length : kLengths) {
       const std::string none(length, other);
       // A missing byte is reported as the length of the text, not as npos.
       ASSERT_EQ(FindByte(none, wanted), length) << "length " << length;
@@ -147,5 +200,22 @@
   }
 }
 
+// The wanted byte lies around the view but not in it. The byte right after the view is another
+// one: a search that ran over and stopped there would report the length, as for a missing byte.
+// Sixteen starts in a row cover every alignment of a sixteen-byte step.
+TEST(FindByte, StaysInsideTheViewAtEveryStart) {
+  for (const char wanted : {'&', '\x80', '\0'}) {
+    const char other = static_cast<char>(wanted ^ '\x80');
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t length : kLengths) {
+        std::string buffer(start + length + 64, wanted);
+        buffer.replace(start, length + 1, length + 1, other);
+        const std::string_view view = std::string_view(buffer).substr(start, length);
+        ASSERT_EQ(FindByte(view, wanted), length) << "start " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
